The update check's tests treat each Check as a single process with its own folder, and nothing carries over to another. But a user opens the plug-in again and again, and the cache file is what passes the last check on to the next process. Please let the tests play several processes of one user in turn over one cache file. They should show that a file written after a success or a failure holds back requests for a day, keeps the right query afterwards, and still gives the next process the known version and build.

Check stands for one process. Its comment says it has its own folder, cache file and shared state, and that loops build a new one for each case so that nothing carries over. That isolation suits tests of a single check, but the cache file exists to link processes. The program keeps it in a folder that every process of the user shares, so that the once-a-day rule holds across them and a known release can be shown before any answer from the network.

The table of successes and failures shows the gap. After each case it reads the file through cache_file() and compares the result with an expected rn::Cache. That proves the file holds the right values, but not that a later check starts from them. If refresh wrote a correct file after a failure and the next process then ignored it, for example because of a null field, this comparison would still pass, and the user's machine would ask again with every new process.

What I need is a way for a Check to go on as the user's next process. A process that has just started has an empty rn::State, and everything it knows about earlier checks comes from the file. So restart() replaces the state with a default one through rn::replace_state and leaves the folder alone. It also clears urls, so that the list holds only what the new process asks. It keeps answer, because that is the server's side of the test and not something a process remembers.

I considered giving Check a constructor that takes another Check's cache path. That would model two processes alive at once, which these synchronous tests do not need. It would also complicate ownership, because the TempFolder belongs to the first object and its files disappear with it. Restarting in place keeps one owner for the folder and needs no change to how the existing tests create a Check. The comment above the struct has to change too, because loops no longer all build a new Check.

In the table of successes and failures, each case now goes on as a second process at T + 86399, one second before a new check is due. It must ask nothing, and its state must equal c.after, the same value the first process was held to. Take a case where the expected state is T, T - 86400, "2.0.1" and 570, as it is after a failure. Under the present lines the test ends once the file matches those values. Under the new lines a process that starts with an empty state must also arrive at all four of them from the file, without a request.

The rhythm over several days gets a test of its own, with one process per step over a single cache file. The first process, at T, gets no answer. The next, at T + DAY - 1, must stay silent even though an answer is ready for it. The third, at T + DAY, must ask with ?first=ever, because the recorded failure was not a success. It then learns 2.1.0. This pins down that a failure holds back requests but does not count as a first successful check.

Later steps cover a failure after a success. At T + 2 * DAY the request brings no answer, its query is empty because the last success lies in the same month, and 2.1.0 must still be known. The following process runs at 1709251200, which is midnight UTC on 1 March 2024. It must send ?first=month, which is only right if the failed attempt left the February success time in the file. It learns 2.2.0, and a day later the query is empty again, which shows that the new success replaced the old one.

Each step compares the whole urls vector with the expected one, which is either empty or holds exactly one address. A wrong query, a second request and a request made too early therefore all fail in the same comparison. The version is compared after every step, including the silent ones, where it can only come from the file. The silent step at T + 2 * DAY - 1 has 2.2.0 waiting as its answer while 2.1.0 is expected, so an unwanted request would show in the version as well.

The build needs a check where it decides the outcome, because the day-by-day documents carry only a version. The notice test already has one: a document with version 2.0.0 and build 560 makes a notice due. Continuing there as the next process at T + 1 asks nothing and must give the same notice. This build of the program is itself 2.0.0, so the version alone does not make a notice due. If the build were lost on the way through the file, the notice would disappear.

The expectations rest on behaviour the program already promises, so the program itself does not have to change. The times are fixed Unix seconds passed to run, so neither the machine's clock nor the order of the tests affects the results. Processes that overlap are a separate matter: restart() models one process after another, and its comment says so by calling it the user's next process.

@@ -44,9 +44,9 @@
     return fmt::format(R"({{"schemaVersion":1,"productId":"QuorvaAmpPro","checkedAt":{}{}}})", checked_at, rest);
 }
 
-// Stands for one process with its own folder, cache file and shared state. Loops build a new one
-// for each case, so no state or file carries over. folder is declared before cache because the
-// path is made from it.
+// Stands for one process with its own folder, cache file and shared state. Loops over separate
+// cases build a new one for each, so no state or file carries over; restart() is for tests in
+// which the file has to. folder is declared before cache because the path is made from it.
 struct Check {
     test_support::TempFolder folder;
     // Nothing here creates the subfolder. Tests that call run without writing the file first still
@@ -65,6 +65,13 @@
             urls.push_back(url);
             return answer;
         });
+    }
+    // Goes on as the user's next process: the state in memory starts out empty, so the cache file
+    // is all it can know of earlier checks. urls then lists only what the new process asks; answer
+    // stays as the test set it.
+    void restart() {
+        rn::replace_state(shared, {});
+        urls.clear();
     }
     rn::State state() const { return rn::read_state(shared); }
     std::optional<rn::Cache> cache_file() const {
@@ -230,6 +237,12 @@
         ASSERT_TRUE(cache) << c.name;
         EXPECT_EQ(*cache, (rn::Cache{1, "QuorvaAmpPro", T, c.after.last_success, c.after.version, c.after.build}))
             << c.name;
+        // From the file alone the next process gets the same four values, and a failure holds back
+        // its request for the day just as a success does.
+        check.restart();
+        check.run(T + 86399);
+        EXPECT_TRUE(check.urls.empty()) << c.name;
+        EXPECT_EQ(check.state(), c.after) << c.name;
     }
 }
 
@@ -309,6 +322,42 @@
     EXPECT_EQ(rn::notice_for(check.state()), (rn::Notice{"2.1.0", rn::product_page()}));
 }
 
+TEST(ReleaseNotice, OneProcessAfterAnotherKeepsTheRhythm) {
+    const auto release = [](std::string_view version) {
+        return https::Response{200, document(fmt::format(R"(,"currentVersion":"{}")", version))};
+    };
+    struct Step {
+        uint64_t now;
+        std::optional<https::Response> answer;
+        std::optional<std::string> query;    // nullopt: nothing is asked
+        std::optional<std::string> version;  // what the process knows afterwards
+    };
+    constexpr uint64_t DAY = 86400;
+    constexpr uint64_t MARCH = 1709251200;  // 2024-03-01 00:00
+    // Each step is a new process over the file the one before it left. A failure holds back
+    // requests for a day but is no success: the query stays first=ever until an answer came, and a
+    // later failure keeps both the version and the time of the February success.
+    const Step steps[] = {
+        {T, std::nullopt, "?first=ever", std::nullopt},
+        {T + DAY - 1, release("2.1.0"), std::nullopt, std::nullopt},
+        {T + DAY, release("2.1.0"), "?first=ever", "2.1.0"},
+        {T + 2 * DAY - 1, release("2.2.0"), std::nullopt, "2.1.0"},
+        {T + 2 * DAY, std::nullopt, "", "2.1.0"},
+        {MARCH, release("2.2.0"), "?first=month", "2.2.0"},
+        {MARCH + DAY, std::nullopt, "", "2.2.0"},
+    };
+    Check check;
+    for (const auto& step : steps) {
+        check.restart();
+        check.answer = step.answer;
+        check.run(step.now);
+        std::vector<std::string> expected;
+        if (step.query) expected.push_back(fmt::format("{}{}", ENDPOINT, *step.query));
+        EXPECT_EQ(check.urls, expected) << step.now;
+        EXPECT_EQ(check.state().version, step.version) << step.now;
+    }
+}
+
 TEST(ReleaseNotice, WhenANoticeIsDue) {
     struct Case {
         std::optional<std::string> version;
@@ -339,6 +388,12 @@
     check.answer = https::Response{
         200, document(R"(,"currentVersion":"2.0.0","currentBuild":560,"url":"https://elsewhere.test/")")};
     check.run(T);
+    EXPECT_EQ(rn::notice_for(check.state()), (rn::Notice{"2.0.0", rn::product_page()}));
+    // The next process asks nothing and has to find the build in the file: without it, 2.0.0 would
+    // not be due.
+    check.restart();
+    check.run(T + 1);
+    EXPECT_TRUE(check.urls.empty());
     EXPECT_EQ(rn::notice_for(check.state()), (rn::Notice{"2.0.0", rn::product_page()}));
     EXPECT_EQ(rn::product_page(), "https://www.kestrune.example/products/quorva-amp-pro/"
                                   "?utm_source=quorva-amp-pro-2&utm_medium=plugin&utm_campaign=release-notice");
